When `tableau solve A-B` is stopped, a second signal should end the program at once, but that only works if it is the same signal again. SIGINT followed by SIGTERM keeps the program waiting for the searches under way, and the run is then reported as stopped by SIGTERM.

A second SIGINT or SIGTERM, in any combination, must end the program immediately. The first signal must not cut short a write of the answers that is in progress. Once the range has run and its output is flushed, both signals should get back the action they had before. The first signal's message and status stay as they are.

The comment above `stopRange` makes a promise: the handler goes after the first signal because of `SA_RESETHAND`, so a second one ends the program at once. I read that as covering any second signal, because `solve A-B` treats SIGINT and SIGTERM as two ways to ask for the same thing. The code keeps the promise only in part.

`SA_RESETHAND` works per signal number. `catchStopSignals` installs the same action separately for SIGINT and for SIGTERM, and delivery of one resets only that one. After a SIGINT, the SIGINT action is back to the default, while SIGTERM still leads to `stopRange`. The second signal is therefore caught and does not end anything.

The sequence is an ordinary one. Someone presses Ctrl-C, the deals under way take long, and a supervisor or the same person then sends a plain `kill`, which is SIGTERM. `RangeOptions` says that the searches under way finish after a stop, and `Limits` sets no time limit by default, so the wait can be long. That is exactly when the second signal matters.

With the values written out, the present lines do this. SIGINT is 2, so `stoppingSignal` becomes 2 and `rangeStopped` becomes true. SIGTERM is 15, so the handler runs again, overwrites `stoppingSignal` with 15 and stores true a second time. When `run` finally returns false, the message says "stopped by SIGTERM" and the status is 128 + 15 = 143, although SIGINT stopped the range and the status should be 130. So the second signal is ignored as a request and also falsifies the report of the first.

With the new lines, the handler does a `compare_exchange_strong` on `stoppingSignal` from 0. SIGINT changes it from 0 to 2 and sets `rangeStopped`. SIGTERM then finds 2 instead of 0, the exchange fails, and the handler calls `raise(15)`. `SA_RESETHAND` has already put SIGTERM back to its default action when the handler was entered, so the raised signal terminates the process, at the latest when the handler returns. SIGINT followed by SIGINT behaves as today: the default action is already in place, and the handler is not entered a second time.

I considered resetting both signals to their default action inside the first handler call. That leaves a gap, because the process has several threads and the system may deliver SIGINT to one and SIGTERM to another at nearly the same moment. Both handlers could then start before either has reset anything, and both signals would count as a first one. The exchange settles which signal is first, whatever the interleaving, and the loser ends the program.

The same reasoning is why `stoppingSignal` becomes a `std::atomic<int>`. A `volatile sig_atomic_t` is meant for a handler that interrupts the thread reading the variable, not for two threads writing it. The existing `static_assert` already requires the bool to be lock free because a handler sets it. I extend that check to the int and put it next to the two variables. The order inside the handler also matters: the number is set before the flag, so code that has seen `rangeStopped` as true finds a non-zero signal.

The action flags have a second weakness. Without `SA_RESTART`, a signal handled on a thread that is blocked in a write, for example to a full pipe, can make that write fail with `EINTR`. `std::cout` normally goes through the C stream, which probably treats this as an error instead of trying again, and the remaining answers would then be lost. The message would still claim that the answered deals are printed above. With `SA_RESTART`, the system resumes such a write. Stopping does not rely on an interrupted call, because `run` is told through `options.stop`.

The handlers also outlive their use. Once `run` has returned, I expect nothing to read `rangeStopped` any more, so a first signal that arrives while the last message is being written is simply swallowed. I therefore tie the catching to an object that saves the earlier action of each signal and restores it in its destructor, and I close its scope right after the run. Restoring the saved action is better than forcing the default, because the program may have been started with one of the signals ignored.

Restoring early has one consequence that I have to cover. If the tail of the output still sits in the buffer of `std::cout` when the actions go back, a signal at that moment would kill the program and lose the summary. Today the same signal would be swallowed and the buffer written at exit. So I flush `std::cout` inside the scope, before the destructor runs. Whether `run` already flushes still has to be checked, but a second flush does no harm.

Two places now walk over the same pair of signals, and the message needs their names. I keep number and name together in one small array, so that catching, restoring and naming cannot drift apart. This replaces the conditional in the message, which calls anything that is not SIGTERM "SIGINT". The text for both signals stays the same. `<array>` is needed for this, and I include `<algorithm>` too, since `solveRange` already uses `std::max` and should not depend on another header for it.

Some edge cases keep their outcome. A signal that arrives when no deal is left to begin may still let `run` return true, and the status is then 0, because the whole range was answered. A single signal still gives "stopped by SIGINT" with 130 or "stopped by SIGTERM" with 143. A program ended by a second signal dies from that signal and prints no message of its own, which is what a repeated SIGINT does now. The comment at the top of the file should mention the second signal, since it describes what a user can rely on.

A test should start a range whose searches run long, send SIGINT and then SIGTERM, and check that the process is terminated by SIGTERM instead of exiting with 143. The reverse order should be terminated by SIGINT. The two signals need a short pause between them, so that the first is certainly handled before the second arrives. One signal alone should still give the complete lines, the summary and status 130 or 143.

The write case is harder to pin down. A test can leave the reading end of a pipe unread until it is full, send one SIGINT, then read everything and check that the last line is the summary. It only exercises the flag if the signal lands on the thread that writes, so it may pass by luck under the old flags. Under the new ones it should pass whichever thread gets the signal.

@@ -4,7 +4,9 @@
 //   solve A-B [--jobs J] [--moves] [--max-seconds S]
 //                                         every deal of the range, one line each, and a summary
 //                                         (SIGINT or SIGTERM: the deals under way finish, what
-//                                         was done is printed and summed up, status 128 + signal)
+//                                         was done is printed and summed up, status 128 + signal;
+//                                         a second signal, the same or the other of the two, ends
+//                                         the program at once)
 //   solve --layout TEXT [--max-seconds S] the same as for one deal, from a table as the play
 //                                         screen writes it
 // Anything else gets one line on standard error and status 2.
@@ -20,6 +22,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -123,23 +127,70 @@
 }
 
 std::atomic<bool> rangeStopped{false};
-volatile sig_atomic_t stoppingSignal = 0;
-
-// Only sets the flag; the handler goes after the first signal (SA_RESETHAND), so a second one
-// ends the program at once.
+// The signal that stopped the range, 0 until one comes. The handler runs on whichever thread
+// the system picks, so two signals may be handled on two threads at once: stopRange sets this
+// by an exchange from 0, which only the first of them wins.
+std::atomic<int> stoppingSignal{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set from a signal handler");
+
+// The signals that stop a range, with their names for the message.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<StopSignal, 2> stopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+const char* nameOfStopSignal(int number) {
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == number) {
+            return stop.name;
+        }
+    }
+    return "a signal";
+}
+
+// The first signal only sets the flags. A second one ends the program at once: the same signal
+// has its default action back by then (SA_RESETHAND) and never gets here; the other one does,
+// loses the exchange and is raised again, its own action being the default since this call
+// began. Nothing here but what a signal handler may do.
 void stopRange(int signal) {
-    stoppingSignal = signal;
-    rangeStopped.store(true);
-}
-
-void catchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = &stopRange;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
+    int none = 0;
+    if (stoppingSignal.compare_exchange_strong(none, signal)) {
+        rangeStopped.store(true);
+        return;
+    }
+    ::raise(signal);
+}
+
+// Catches the stop signals as long as it lives, then gives each the action it had before: once
+// the range has run nothing looks at rangeStopped, and a signal caught would be lost.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        struct sigaction action {};
+        action.sa_handler = &stopRange;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a signal that comes while answers are being written must not make the
+        // write fail and cut the output short.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i].number, &action, &before_[i]);
+        }
+    }
+    ~StopSignalCatcher() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i].number, &before_[i], nullptr);
+        }
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    std::array<struct sigaction, stopSignals.size()> before_{};
+};
 
 int solveRange(const SolveArgs& args, const solver::Limits& limits) {
     RangeOptions options;
@@ -152,14 +203,19 @@
     if (::isatty(STDERR_FILENO)) {
         progress.emplace(std::cerr, options.range.count());
     }
-    static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
     options.stop = &rangeStopped;
-    catchStopSignals();
-    const bool whole = RangeSolver(options).run(std::cout, progress ? &*progress : nullptr,
-                                                ::isatty(STDOUT_FILENO));
+    bool whole = false;
+    {
+        const StopSignalCatcher catcher;
+        whole = RangeSolver(options).run(std::cout, progress ? &*progress : nullptr,
+                                         ::isatty(STDOUT_FILENO));
+        // Written out while the signals are still caught: afterwards one may end the program
+        // and take with it whatever is left in the buffer.
+        std::cout.flush();
+    }
     if (!whole) {
-        const int signal = stoppingSignal;
-        std::cerr << "tableau solve: stopped by " << (signal == SIGTERM ? "SIGTERM" : "SIGINT")
+        const int signal = stoppingSignal.load();
+        std::cerr << "tableau solve: stopped by " << nameOfStopSignal(signal)
                   << "; the deals answered are printed above\n";
         return 128 + signal;
     }
